Opening a workbook copies the whole .xlsx file into memory before a single entry is looked at, up to the 256 MiB the reader accepts. Yet it needs only the archive's directory, two small parts and the start of each listed sheet, and the header promises that nothing large is held. Please have the reader take from the file just what the ZIP library asks for, without a copy of the file. Which files count as readable, and the limits, should stay as they are. It is fine that the file stays open until the workbook has been read.

The XlsxWorkbook constructor starts by calling ReadFileBytes into a local string named bytes, and only then gives bytes.data() and bytes.size() to zip_source_buffer_create. Everything libzip does afterwards runs over that string, which lives until the constructor ends. The memory needed to open a workbook therefore grows with the size of the file, not with what is read out of it.

ReadFileBytes makes this somewhat worse. It allocates its own string, read, of stream->Size() characters, fills it through XferByte and then appends it to the caller's string. Shortly before it returns, both strings exist, so there are two copies of the file for a moment. That is acceptable for a helper whose stated job is to append a whole file, but it is a poor first step for a reader that wants a few entries.

The header describes the reader as one in which a sheet of any size costs little and nothing large is held. That is true of the inflated sheet parts, but not of the compressed file. The import code calls ReadExcelSheets or ListExcelSheets on files the user picks, so a large workbook pays this cost merely to have its sheet names listed.

The simplest alternative is to give libzip the path with zip_source_file_create. I decide against it because this file opens files through StreamUtil::CreateFileStreamRead, and the size limit is checked on that stream. Going around the stream would introduce a second way of opening files, with its own treatment of paths. Lowering kMaxWorkbookFileBytes is no answer either, because it would refuse workbooks that are accepted today.

libzip supports what I need through zip_source_function_create, which takes a callback and a user pointer. The callback answers commands such as open, read, seek, tell and stat. IPMStream already offers Size, Tell, Seek and XferByte, so the mapping is direct. I put it in a class, FileArchive, that owns the stream, the callback's state and the opened zip_t. The constructor of XlsxWorkbook then only has to ask whether there is an archive and pass it to ReadWorkbook.

The command set matters. zip_open_from_source needs a source that can seek, and it finds this out through ZIP_SOURCE_SUPPORTS, so the bitmap has to list seek and tell beside the basic reading commands. ZIP_SOURCE_STAT has to report the size, because libzip looks for the directory from the end of the data. A command outside the set gets ZIP_ER_OPNOTSUPP and -1. Nothing here offers writing, which fits the ZIP_RDONLY flag that the open call keeps.

Reading at the end of the file needs care. The stream's contract says that reading past the end sets its state to kStreamStateEOF, and I do not want to depend on whether a later Seek clears that state. FileArchive therefore keeps fPosition and fSize itself and cuts every request to fSize - fPosition before it touches the stream. zip_source_seek_compute_offset refuses a target outside the range from 0 to fSize, so this subtraction cannot wrap around.

Take a workbook of 200 MiB, which is 209,715,200 bytes. Under the present lines, read is allocated with 209,715,200 characters, bytes receives the same content, and libzip gets a buffer of that length. Under the new lines, fSize is 209,715,200 and no buffer of that size is allocated in this file. If libzip asks for 8,192 bytes when fPosition is 209,715,178, count becomes 22, the stream transfers those 22 bytes, and the next request returns 0.

The limits must give the same verdicts. A file of 268,435,457 bytes, one more than kMaxWorkbookFileBytes, is refused by ReadFileBytes today. The constructor then sees an empty string and returns with isReadable false. In the new code OpenFileWithinLimit returns a null stream for it, FileArchive::Get() is null and the constructor returns at the same point. A file of exactly 268,435,456 bytes passes both checks. An empty file also stays unreadable, because FileArchive returns early when Size() is 0.

I keep ReadFileBytes, with its signature and its result, since it is declared in the header and other code may rely on it. Its opening check and the one FileArchive needs are the same, so both now go through OpenFileWithinLimit. Otherwise the 256 MiB rule would stand in two places and could drift apart.

Lifetime is the part that could go wrong silently. The callback's user pointer is the FileArchive itself, and libzip still calls it with close and free commands while the archive is being discarded. The destructor calls zip_discard first, when all members are still alive, and the stream is released only after that. If zip_open_from_source fails, the source still belongs to the caller, so the class frees it, as the constructor does today. Copying is deleted, because a copy would leave the callback pointing at the wrong object. The local object in the XlsxWorkbook constructor is also not const, since the callback changes it.

Failures in the middle of reading need an answer as well. Today a transfer that comes up short simply leaves a shorter string, and libzip judges what is there. Now a transfer of 0 bytes before the end sets ZIP_ER_READ and returns -1, which libzip passes on as a failed open or a failed entry read. ReadWorkbook is documented to return false when an entry it needs cannot be read, and in that case the constructor still clears the application, the sheets and the rows.

One difference remains: the file stays open until the workbook has been read, and it is read in several steps instead of one. If another program rewrites it in between, the reader may see a mixture, which will probably fail one of libzip's checks and come out as unreadable. I accept that. It also remains to be checked whether the host's file stream loads the file itself. If it does, the copies made here still disappear, and the rest would have to be solved in the stream.

A test should pin down that the verdicts do not move. The existing fixtures should list the same sheets, and an empty file, a file cut off in the middle and a file that is no archive should each leave isReadable false. A useful extra case is an archive whose listed sheet has a large compressed part with its first row near the start, because it makes libzip seek between distant places in the file. Memory use is better watched in the benchmark than asserted in a unit test.

@@ -13,10 +13,22 @@
 #include "host/base/PMString.h"
 #include "host/core/InterfacePtr.h"
 
+namespace {
+
+// A reading stream of the file; null when the file cannot be opened or is larger than kMaxWorkbookFileBytes.
+InterfacePtr<IPMStream> OpenFileWithinLimit(const IDFile& file)
+{
+    InterfacePtr<IPMStream> stream(StreamUtil::CreateFileStreamRead(file));
+    if (stream && stream->Size() > kMaxWorkbookFileBytes) stream.reset();
+    return stream;
+}
+
+}  // namespace
+
 void ReadFileBytes(const IDFile& file, std::string& bytes)
 {
-    InterfacePtr<IPMStream> stream(StreamUtil::CreateFileStreamRead(file));
-    if (!stream || stream->Size() > kMaxWorkbookFileBytes) return;
+    InterfacePtr<IPMStream> stream = OpenFileWithinLimit(file);
+    if (!stream) return;
     std::string read(static_cast<std::size_t>(stream->Size()), '\0');
     const std::size_t got = stream->XferByte(reinterpret_cast<uint8*>(read.data()), read.size());
     read.resize(got);
@@ -24,6 +36,104 @@
 }
 
 namespace {
+
+// The ZIP archive in a file. libzip reads it through the file's stream, piece by piece where it needs to, so
+// that no copy of the file is made here. The archive and the stream are closed with the object.
+class FileArchive {
+public:
+    explicit FileArchive(const IDFile& file) : fStream(OpenFileWithinLimit(file))
+    {
+        zip_error_init(&fError);
+        if (!fStream || fStream->Size() == 0) return;
+        fSize = fStream->Size();
+        zip_error_t error;
+        zip_error_init(&error);
+        if (zip_source_t* source = zip_source_function_create(&FileArchive::OnCommand, this, &error)) {
+            fArchive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+            // Only an archive that opened has taken the source over.
+            if (!fArchive) zip_source_free(source);
+        }
+        zip_error_fini(&error);
+    }
+    ~FileArchive()
+    {
+        // Discarding the archive still sends commands to this object: it comes before all else.
+        if (fArchive) zip_discard(fArchive);
+        zip_error_fini(&fError);
+    }
+    FileArchive(const FileArchive&) = delete;
+    FileArchive& operator=(const FileArchive&) = delete;
+
+    // Null when the file cannot be opened, is empty or too large, or is not a consistent ZIP archive.
+    zip_t* Get() const { return fArchive; }
+
+private:
+    static zip_int64_t OnCommand(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        return static_cast<FileArchive*>(self)->Answer(data, length, command);
+    }
+
+    // Answers one command of libzip; -1 for a failure, which libzip then asks for with ZIP_SOURCE_ERROR.
+    zip_int64_t Answer(void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        switch (command) {
+            case ZIP_SOURCE_SUPPORTS:
+                return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                      ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                                      ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
+            case ZIP_SOURCE_OPEN:
+                fPosition = 0;
+                return 0;
+            case ZIP_SOURCE_READ:
+                return Read(data, length);
+            case ZIP_SOURCE_SEEK: {
+                // Refuses a place before the start or past the end.
+                const zip_int64_t to = zip_source_seek_compute_offset(fPosition, fSize, data, length, &fError);
+                if (to < 0) return -1;
+                fPosition = static_cast<std::uint64_t>(to);
+                return 0;
+            }
+            case ZIP_SOURCE_TELL:
+                return static_cast<zip_int64_t>(fPosition);
+            case ZIP_SOURCE_STAT: {
+                auto* st = static_cast<zip_stat_t*>(data);
+                zip_stat_init(st);
+                st->size = fSize;
+                st->valid |= ZIP_STAT_SIZE;
+                return static_cast<zip_int64_t>(sizeof(*st));
+            }
+            case ZIP_SOURCE_ERROR:
+                return zip_error_to_data(&fError, data, length);
+            case ZIP_SOURCE_CLOSE:
+            case ZIP_SOURCE_FREE:
+                return 0;  // the stream is released with this object
+            default:
+                zip_error_set(&fError, ZIP_ER_OPNOTSUPP, 0);
+                return -1;
+        }
+    }
+
+    zip_int64_t Read(void* data, zip_uint64_t length)
+    {
+        // The stream is not asked for more than it holds: reading past its end would change its state.
+        const std::uint64_t count = std::min<std::uint64_t>(length, fSize - fPosition);
+        if (count == 0) return 0;
+        if (fStream->Tell() != fPosition) fStream->Seek(fPosition);
+        const std::size_t got = fStream->XferByte(static_cast<uint8*>(data), static_cast<std::size_t>(count));
+        if (got == 0) {
+            zip_error_set(&fError, ZIP_ER_READ, 0);
+            return -1;
+        }
+        fPosition += got;
+        return static_cast<zip_int64_t>(got);
+    }
+
+    InterfacePtr<IPMStream> fStream;
+    std::uint64_t fSize = 0;
+    std::uint64_t fPosition = 0;  // where libzip reads next, at most fSize
+    zip_error_t fError;           // the last failure of a command
+    zip_t* fArchive = nullptr;
+};
 
 // An entry held whole: at most kMaxWorkbookEntryBytes, exactly as many bytes as its record says.
 bool ReadEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, std::uint64_t& budget, std::string& content)
@@ -259,30 +369,14 @@
 
 XlsxWorkbook::XlsxWorkbook(const IDFile& file)
 {
-    std::string bytes;
-    ReadFileBytes(file, bytes);
-    if (bytes.empty()) return;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        return;
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) {
-        zip_source_free(source);
-        zip_error_fini(&error);
-        return;
-    }
-    isReadable = ReadWorkbook(archive, *this);
+    FileArchive archive(file);
+    if (!archive.Get()) return;
+    isReadable = ReadWorkbook(archive.Get(), *this);
     if (!isReadable) {
         application.clear();
         sheets.clear();
         sheetRows.clear();
     }
-    zip_discard(archive);
-    zip_error_fini(&error);
 }
 
 bool16 IsExcelMadeWorkbook(const XlsxWorkbook& workbook)
